When a step's answer in the shared command scenarios does not match its pattern, the failure shows only two whole JSON texts: the expected one and the trimmed answer. With a list of bookmarks the reader has to hunt for the differing value by eye. A key that the answer lacks also looks the same as a key that is null. Make the failure name each place that differs, with the expected and the answered value, and say when a key is absent. What counts as a match must stay the same, and the matching rules should have test cases of their own.

The answer check in the scenario test takes the resolved pattern, reduces the answer to the pattern's keys with `cut`, and asks `same` whether the two values are equal. `same` walks both values recursively and returns a bare bool. It knows exactly where the mismatch is when it returns false, but that knowledge is lost on the way out. The failure message can then offer only the dump of the pattern and the dump of the reduced answer.

That is enough for an answer with two or three keys. It is poor for an answer that is a list of records, because the two dumps are long single lines that differ in perhaps one word. These scenarios exist so that the demo store and the program cannot drift apart, so a failure here should say at once what drifted.

There is a second loss. `cut` writes `Json()` for a key the answer does not contain, so the printed answer shows null whether the program sent null or left the key out. Those are different mistakes to look for, and the message hides which one happened.

An example shows both problems. Take the pattern `{"total": 3, "bookmarks": [{"title": "A"}, {"title": "B", "pinned": true}]}` and the answer `{"total": 2, "bookmarks": [{"title": "A"}, {"title": "C"}]}`. Today `same` stops at `total`, because 3 is not 2, and the message prints both objects in full, with `"pinned":null` in the answer although that key was never sent. With the new comparison the message first lists `answer.total: expected 3, answered 2`, then `answer.bookmarks[1].title: expected "B", answered "C"`, then `answer.bookmarks[1].pinned: expected true, answered no such key`.

I replace `same` with a function, `differences`, that returns text: one line per differing place, and an empty string when the values match. Returning text keeps the call simple, since the expectation only checks that the string is empty and streams it into the message. A vector of records would be more structured, but nothing here needs the parts separately. Collecting all the places instead of stopping at the first costs nothing extra in code, and it spares a second run when one change in the program affects several keys.

The new function has to compare the pattern with the answer as it came, not with the output of `cut`, because only the raw answer still tells an absent key from a null one. That moves two rules into the comparison that `cut` supplied until now: keys the pattern does not name are ignored, and a null in the pattern accepts an absent key. The first follows from looping over the pattern's keys alone. The second is the `is_null` condition on the branch for a missing key.

The set of accepted answers must not change, so I check the cases against the present pair. Two numbers are still compared as doubles before anything looks at their types, so 2 matches 2.0. Arrays must have equal lengths and match element by element. Two objects are compared through the pattern's keys, which is also what happens after `cut` has given both the same keys. Everything else, including values of different kinds such as 1 and "1", goes to the library's own equality, which is false across those kinds.

One nested case deserves a look. If the pattern has `{"a": {"b": null}}` and the answer has no `a`, the present code compares an object with null and fails. The new code sees a missing key whose pattern is not null, and it reports the difference as well. Only a null directly at the missing key is accepted, as before.

For arrays of different lengths I report the two lengths and go no further. Comparing element by element after a missing first element would mark nearly every later position as different, which is noise. The full texts are still printed below the places, and `cut` leaves such arrays whole, so the reader can see which element is extra or missing. For this reason I keep `cut` for the message only, and I mend its two comments, one of which refers to `same` by name while the other explains a matching rule that no longer depends on it.

The places are written as `answer`, `answer.total` or `answer.bookmarks[1].title`. Starting from the word `answer` means that a mismatch at the top level needs no special case, because the place is then simply `answer`. Array positions in brackets count from 0, like the index in the loop. They are for a person to read and are not fed back into any lookup, so a key that itself contains a dot does no harm beyond an ambiguous label.

The comparison decides whether a whole scenario passes, so it should have direct cases. One case pins down what matches: unnamed keys, another key order, 2 against 2.0, and null for an absent key. A second uses the example above and expects exactly its three lines, in the pattern's order, which holds because `Json` is `nlohmann::ordered_json` and keeps keys as they were parsed. A third covers arrays of different lengths, a number against a text, and a null answer as opposed to an absent key.

Those cases work on parsed literals and call no command, so they need neither the library fixture nor any entry in the scenario data. Passing scenarios behave as they do today, and the dumps are still made only when an expectation fails or a place differs. No new header is needed, since the function uses only strings and the JSON type that the test already works with.

@@ -69,8 +69,8 @@
 
 // The answer cut down to what the pattern names, so that a difference shows as two short texts.
 Json cut(const Json& answer, const Json& pattern) {
-  // Arrays of different lengths are not cut, so same() fails on the size and the message shows the
-  // whole answer.
+  // Arrays of different lengths are not cut, so the message shows the whole array beside the two
+  // lengths that differences() names.
   if (pattern.is_array() && answer.is_array() && answer.size() == pattern.size()) {
     Json out = Json::array();
     for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -79,7 +79,7 @@
   }
   if (pattern.is_object() && answer.is_object()) {
     Json out = Json::object();
-    // A key the answer lacks becomes null, so a null in the pattern matches an absent key too.
+    // A key the answer lacks is shown as null; differences() tells the two apart.
     for (const auto& [key, element] : pattern.items())
       out[key] = answer.contains(key) ? cut(answer[key], element) : Json();
     return out;
@@ -87,28 +87,34 @@
   return answer;
 }
 
+// One line for each place where the answer is not what the pattern asks for, named like
+// "answer.tags[1]"; empty when they match. Keys that the pattern does not name are passed over.
 // Numbers compare by value: the page's JSON does not tell 2 from 2.0.
-bool same(const Json& a, const Json& b) {
+std::string differences(const Json& pattern, const Json& answer, const std::string& place = "answer") {
+  const auto line = [](const std::string& where, const std::string& wanted, const std::string& given) {
+    return "\n  " + where + ": expected " + wanted + ", answered " + given;
+  };
   // Must come before the type check, because 2 and 2.0 have different JSON types.
-  if (a.is_number() && b.is_number())
-    return a.get<double>() == b.get<double>();
-  // Equal sizes are what make the one-way search through a's keys enough below. Keys may stand in
-  // different orders in the two objects.
-  if (a.type() != b.type() || a.size() != b.size())
-    return false;
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i]))
-        return false;
-    return true;
-  }
-  if (a.is_object()) {
-    for (const auto& [key, element] : a.items())
-      if (!b.contains(key) || !same(element, b[key]))
-        return false;
-    return true;
-  }
-  return a == b;
+  if (pattern.is_number() && answer.is_number())
+    return pattern.get<double>() == answer.get<double>() ? "" : line(place, pattern.dump(), answer.dump());
+  std::string out;
+  if (pattern.is_array() && answer.is_array()) {
+    if (pattern.size() != answer.size())
+      return line(place, "length " + std::to_string(pattern.size()), "length " + std::to_string(answer.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      out += differences(pattern[i], answer[i], place + "[" + std::to_string(i) + "]");
+    return out;
+  }
+  if (pattern.is_object() && answer.is_object()) {
+    for (const auto& [key, element] : pattern.items()) {
+      if (answer.contains(key))
+        out += differences(element, answer[key], place + "." + key);
+      else if (!element.is_null()) // a null in the pattern matches an absent key too
+        out += line(place + "." + key, element.dump(), "no such key");
+    }
+    return out;
+  }
+  return pattern == answer ? "" : line(place, pattern.dump(), answer.dump());
 }
 
 // Follows a dotted path through objects: "bookmark.id" takes "bookmark", then "id", and stops once
@@ -125,6 +131,30 @@
     start = end + 1;
   }
   return *here;
+}
+
+TEST(ScenarioDifferences, AMatchingAnswerHasNone) {
+  const Json answer = Json::parse(R"({"id": 2, "title": "A", "tags": ["x", "y"]})");
+  // "title" is not asked for, the keys stand in another order, and "deleted" is absent.
+  const Json pattern = Json::parse(R"({"tags": ["x", "y"], "id": 2.0, "deleted": null})");
+  EXPECT_EQ(differences(pattern, answer), "");
+}
+
+TEST(ScenarioDifferences, EachPlaceIsNamed) {
+  const Json pattern =
+      Json::parse(R"({"total": 3, "bookmarks": [{"title": "A"}, {"title": "B", "pinned": true}]})");
+  const Json answer = Json::parse(R"({"total": 2, "bookmarks": [{"title": "A"}, {"title": "C"}]})");
+  EXPECT_EQ(differences(pattern, answer), "\n  answer.total: expected 3, answered 2"
+                                          "\n  answer.bookmarks[1].title: expected \"B\", answered \"C\""
+                                          "\n  answer.bookmarks[1].pinned: expected true, answered no such key");
+}
+
+TEST(ScenarioDifferences, LengthsKindsAndNullsAreToldApart) {
+  EXPECT_EQ(differences(Json::parse("[1, 2]"), Json::parse("[1]")), "\n  answer: expected length 2, answered length 1");
+  EXPECT_EQ(differences(Json::parse(R"({"id": 1})"), Json::parse(R"({"id": "1"})")),
+            "\n  answer.id: expected 1, answered \"1\"");
+  EXPECT_EQ(differences(Json::parse(R"({"id": 1})"), Json::parse(R"({"id": null})")),
+            "\n  answer.id: expected 1, answered null");
 }
 
 class CommandScenarios : public ::testing::TestWithParam<Scenario>, protected testing::CommandLibrary {};
@@ -153,9 +183,9 @@
     ASSERT_TRUE(got.resolved) << where << " refused: " << got.value.dump();
     if (step.contains("answer")) {
       const Json pattern = resolve(step["answer"], kept);
-      const Json shown = cut(got.value, pattern);
-      EXPECT_TRUE(same(pattern, shown)) << where << "\n  expected " << pattern.dump() << "\n  answered "
-                                        << shown.dump();
+      const std::string differing = differences(pattern, got.value);
+      EXPECT_TRUE(differing.empty()) << where << differing << "\n  expected " << pattern.dump() << "\n  answered "
+                                     << cut(got.value, pattern).dump();
     }
     // The sink was emptied before the call, so these are this step's events alone, by name and in
     // order.
